In the kagu list tests, only the first test asserts that the list loaded with 29 items, yet the others index into it or loop over it as well. If the list does not load, or a single test is run through a filter, those tests read past the end or check nothing. The same path to the list and the same item label are also spelled out again and again. Every test should have that precondition, stated once, and the repetition should go. No check may be lost, and item failures must still name the item.

The tests all work on shipped().catalogue.furnishings, but only HasEveryItemWithEveryField asserts that shipped().loaded is true and that the list has 29 entries. A fatal assertion in one gtest test ends that test only. The remaining tests still run afterwards, and the comment at the top admits that they use an item number as a position in the list. The precondition they depend on is therefore checked somewhere that cannot protect them, and it is not checked at all when one of them is selected alone with a filter.

Take a kagu.plist that cannot be read. shipped() then keeps loaded false and a default catalogue, so furnishings is an empty vector. KindsFollowTheItemNumbers starts with the range {0, 3, 1} and evaluates furnishings[0] on that empty vector, which is undefined behaviour and may well crash the test binary. BetterItemsCostMoreAndHelpMore starts at n = 1, finds that 1 is not less than a size of 0, and passes without checking anything. Neither outcome points to the real cause, which is sitting in shipped().problems.

A list with 28 entries is a quieter version of the same problem. The first test reports the wrong size and stops, but KindsFollowTheItemNumbers goes on to position 28 in its last range, {25, 28, 5}, which is one past the end of the vector. With the precondition applied to every test, each of the five stops at the size assertion instead, with 28 and 29 in its output, and no test indexes a list of the wrong length.

The second weakness is repetition. The expression shipped().catalogue.furnishings appears in each test, twice within a single assertion in the kinds test, and BetterItemsCostMoreAndHelpMore already introduces a local items reference to shorten it. The label made from "kagu" and a number is assembled by hand on nearly every check, sometimes by streaming and once with std::to_string. Each new check has to copy both pieces correctly.

A fixture solves both. A class named KaguList, derived from ::testing::Test, keeps the suite name, so the full test names stay as they are and existing filters still match. Its SetUp takes over the two assertions, including the joined problems text, and an items member refers to the shipped list. When SetUp fails fatally, gtest skips the test body, which is exactly the protection the indexing needs. For the unreadable file, all five tests now fail at ASSERT_TRUE and print the load problems.

I considered simpler routes. A free function that returns the list would shorten the expression, but it could not stop a test body, because a fatal assertion inside a helper only leaves that helper. Repeating the two assertions at the top of every test would protect them, but it would add more of the duplication I want to remove. Putting the assertions in SetUpTestSuite is less dependable, since a failure there is not tied to each individual test in the way a failure in SetUp is. The cost of SetUp running five times is negligible, because shipped() loads its data once into a static.

For the label I do not need a helper of my own. The catalogue header already declares ItemCatalogue::furnishingKey, documented as giving the entry's key, such as "kagu3", and it arrives through the balance headers this test includes. It belongs to the same namespace as loadCatalogue, which the shipped data already goes through, so it is probably linked into the test binary already. Using it also means that the label in a failure is the key to search for in the list file.

Where several checks concern one item, I set the label once with SCOPED_TRACE, as BetterItemsCostMoreAndHelpMore already does. Suppose kagu5 had an empty image. Today the failure shows f.image.empty() with "kagu5" as the streamed message. Afterwards it shows the same expression, with "kagu5" in the trace lines below it. The position of the label changes, but the information does not. The words "baking effect", "selling effect" and "price" stay on their checks. The kinds test keeps its full sentence, because it has just one check per item and the label reads naturally there.

The scope of each trace matters. I place it inside the loop body, so it ends with the iteration and does not attach an item to anything checked after the loop. In StartingItemsAreFreeAndHaveNoEffect the label continues to come from n, the number in kStartingFurnishings, rather than from the record's own number, so a mismatch between the two would not alter what is reported. In BetterItemsCostMoreAndHelpMore the local items reference has to go, since it would otherwise shadow the fixture's member.

The comment near the top says that the first test asserts the load, which stops being true, so it has to describe the fixture instead. I also include vector directly, because the fixture names std::vector. No new case is needed: the expectations on fields, kinds, prices and effects are the same ones as before, with the same operands and bounds. With the shipped list, which already has to satisfy the loaded and 29-item assertions, the fixture's precondition holds for every test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ShippedData.h"
 #include "tools/balance/Formulas.h"
@@ -11,28 +12,39 @@
 
 using balance::Furnishing;
 using datatest::shipped;
+using ItemCatalogue::furnishingKey;
 
 // Checks the furnishing list for complete fields, the layout of kinds by item number, and prices
 // and effects that rise together. The tests all read the one catalogue from shipped(), and the
-// first asserts that it loaded with 29 items. Later tests use an item number as a position in the
-// list, so number and position have to agree. kindName turns a kind into a word for failure
+// fixture asserts before each that it loaded with 29 items. Tests use an item number as a position
+// in the list, so number and position have to agree. kindName turns a kind into a word for failure
 // messages and answers "unknown kind" outside 0 to 5.
 const char* kindName(int kind) {
     static const char* const kNames[] = {"counter", "oven", "tray", "name board", "floor", "wall"};
     return kind >= 0 && kind < 6 ? kNames[kind] : "unknown kind";
 }
 
-TEST(KaguList, HasEveryItemWithEveryField) {
-    ASSERT_TRUE(shipped().loaded) << datatest::joinLines(shipped().problems);
-    ASSERT_EQ(shipped().catalogue.furnishings.size(), 29u);
-    for (const Furnishing& f : shipped().catalogue.furnishings) {
-        EXPECT_FALSE(f.title.empty()) << "kagu" << f.number;
-        EXPECT_FALSE(f.image.empty()) << "kagu" << f.number;
-        EXPECT_FALSE(f.info.empty()) << "kagu" << f.number;
+// A failure in SetUp skips the test body, so no test indexes a list that is missing or too short.
+class KaguList : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(shipped().loaded) << datatest::joinLines(shipped().problems);
+        ASSERT_EQ(items.size(), 29u);
+    }
+
+    const std::vector<Furnishing>& items = shipped().catalogue.furnishings;
+};
+
+TEST_F(KaguList, HasEveryItemWithEveryField) {
+    for (const Furnishing& f : items) {
+        SCOPED_TRACE(furnishingKey(f.number));
+        EXPECT_FALSE(f.title.empty());
+        EXPECT_FALSE(f.image.empty());
+        EXPECT_FALSE(f.info.empty());
     }
 }
 
-TEST(KaguList, KindsFollowTheItemNumbers) {
+TEST_F(KaguList, KindsFollowTheItemNumbers) {
     struct Range {
         int first, last, kind;
     };
@@ -41,30 +53,30 @@
     const Range kRanges[] = {{0, 3, 1}, {4, 7, 0}, {8, 12, 2}, {13, 19, 3}, {20, 24, 4}, {25, 28, 5}};
     for (const Range& range : kRanges)
         for (int n = range.first; n <= range.last; ++n)
-            EXPECT_EQ(shipped().catalogue.furnishings[n].kind, range.kind)
-                << "kagu" << n << " is a " << kindName(shipped().catalogue.furnishings[n].kind)
+            EXPECT_EQ(items[n].kind, range.kind)
+                << furnishingKey(n) << " is a " << kindName(items[n].kind)
                 << ", expected a " << kindName(range.kind);
 }
 
-TEST(KaguList, StartingItemsAreFreeAndHaveNoEffect) {
+TEST_F(KaguList, StartingItemsAreFreeAndHaveNoEffect) {
     for (int n : balance::kStartingFurnishings) {
-        const Furnishing& f = shipped().catalogue.furnishings[n];
-        EXPECT_EQ(f.time, 0) << "kagu" << n << " baking effect";
-        EXPECT_EQ(f.popularity, 0) << "kagu" << n << " selling effect";
-        EXPECT_EQ(f.money, 0) << "kagu" << n << " price";
+        SCOPED_TRACE(furnishingKey(n));
+        const Furnishing& f = items[n];
+        EXPECT_EQ(f.time, 0) << "baking effect";
+        EXPECT_EQ(f.popularity, 0) << "selling effect";
+        EXPECT_EQ(f.money, 0) << "price";
     }
 }
 
 // Within a kind, each next item costs more and helps at least as much on both counts, and more on one.
-TEST(KaguList, BetterItemsCostMoreAndHelpMore) {
-    const auto& items = shipped().catalogue.furnishings;
+TEST_F(KaguList, BetterItemsCostMoreAndHelpMore) {
     for (size_t n = 1; n < items.size(); ++n) {
         const Furnishing& before = items[n - 1];
         const Furnishing& f = items[n];
         // Each kind is one unbroken run of items, so comparing neighbours orders the whole kind.
         // Items 3 and 4 are of kinds 1 and 0, so that pair is skipped.
         if (before.kind != f.kind) continue;
-        SCOPED_TRACE("kagu" + std::to_string(before.number) + " then kagu" + std::to_string(f.number));
+        SCOPED_TRACE(furnishingKey(before.number) + " then " + furnishingKey(f.number));
         EXPECT_GT(f.money, before.money) << "price";
         EXPECT_GE(f.time, before.time) << "baking effect";
         EXPECT_GE(f.popularity, before.popularity) << "selling effect";
@@ -75,11 +87,12 @@
 }
 
 // Negative effects could stop a bake from ever finishing; the best items together reach the selling cap.
-TEST(KaguList, EffectsAreNeverNegativeAndTheBestReachTheSellingCap) {
+TEST_F(KaguList, EffectsAreNeverNegativeAndTheBestReachTheSellingCap) {
     int bestOfKind[balance::kFurnishingKinds] = {};
-    for (const Furnishing& f : shipped().catalogue.furnishings) {
-        EXPECT_GE(f.time, 0) << "kagu" << f.number << " baking effect";
-        EXPECT_GE(f.popularity, 0) << "kagu" << f.number << " selling effect";
+    for (const Furnishing& f : items) {
+        SCOPED_TRACE(furnishingKey(f.number));
+        EXPECT_GE(f.time, 0) << "baking effect";
+        EXPECT_GE(f.popularity, 0) << "selling effect";
         if (f.kind >= 0 && f.kind < balance::kFurnishingKinds)
             bestOfKind[f.kind] = std::max(bestOfKind[f.kind], f.popularity);
     }
